The web page drawing tests stop at the point where a page loaded by its address shows nothing. Nothing in them checks what happens once the fetched markup is handed to the view, although that is how such a page reaches the screen. Please cover it: the markup is drawn and has a height; its pictures are found from the load's own address or from the address a redirect ended at; pictures fetched for the page win over the catalogue's; and showing the page again finds a picture added since. Handing markup to a view without a load should be refused.

The drawing tests treat a load by address as a dead end. In `OnlyMarkupIsDrawnAndScriptsStillGetTheirAnswers`, `loadRequest` is followed by a check that no dark ink is drawn and that `document.body.offsetHeight` answers an empty string, and then the test moves on to an HTML string. That pins down only the state before anything has arrived. `WebView` also offers `showFetchedPage`, which takes the markup fetched for such a load, and this is the step that puts a page from a server in front of a person.

`showFetchedPage` is more than `loadHTMLString` under another name. Its header says that relative addresses resolve against the address the reply came from, or against the load's own address when that argument is empty. It also accepts a `WebPagePictureSet` that goes with the page, and `WebPagePictures` says this set is looked at before the catalogue. If either rule broke, a page would show the wrong picture or an empty box while its text still looked right, so drawn pixels are a good place to check both.

The smallest addition continues the load that the existing test has already started. Today the `report` load ends with no ink and the answer `""`. Handing in one paragraph with its margin set to 0 should then return true, draw dark ink and answer `"19"`. Three characters of 16 points need 48 points, so they fit on one line of the 200-point frame, and 19 points is the line height this file already relies on. I set the margin to 0 because the paragraph's default margins could otherwise affect the body's height, and this check is not about them.

The pictures need a test of their own, because one page cannot separate the two sources clearly. I give the fetched pictures one colour, `{30, 80, 200, 255}`, and the catalogue's another, `{40, 170, 90, 255}`, and I ask about both colours in each case. Checking only the expected colour would miss a page that drew the other picture as well, and checking only that something was drawn would not say which source won.

Four cases cover the lookup. With an empty reply address, `photo.png` resolves into the `class` folder, where both the fetched set and the catalogue hold a picture, so the fetched colour must show and the catalogue's must not. With the reply coming from the `moved` folder, `new.png` exists only in the fetched set, so the fetched colour shows. From the same folder, `photo.png` exists only in the catalogue, so the lookup has to fall through to it.

The fourth case is the negative one: `new.png` with an empty reply address. It resolves into `class`, while the fetched set holds that name only under `moved`. Neither colour may appear. Without this case, a lookup that fell back to matching only the file name when the whole address found nothing would pass the other three. The load itself goes to the `class` folder every time, so the reply address is the only thing that moves the base.

Showing the page again deserves a separate test, because the header promises that it makes the page look its pictures up again. A page asks for `late.png` before the catalogue has it, so the colour is absent. The picture is then added under its whole address and the same markup is handed in once more, after which the colour must show. `ImageCatalog` remembers names it could not find, but its header says that adding the image forgets the miss, so this sequence also checks that the two rules work together. I do not check a plain redraw between the two steps, since what matters here is the result of showing the page again.

The same test is a natural place for the refusal. A fresh view has no load at all, so `showFetchedPage` must return false. I use a fresh view and not one that is showing an HTML string, because the header's words about showing nothing leave some doubt about what happens to a page already on screen, and I do not want a test to settle that by accident.

These tests need several one-colour pictures, and the catalogue test already builds one by hand from a 4 by 4 bitmap and a `fill`. I move that into a small helper, `flatPicture`, and let the catalogue test use it with the same colour and size, so its checks see the same picture as before. The explanation of why a flat colour can be compared exactly moves with it. A second helper, `showsColour`, renders a view and reports whether any pixel has exactly the given colour. The existing catalogue test keeps its own scan, because it works with the resulting `Ink` and not just with a yes or no.

The production code stays as it is, because everything expected here follows from what the headers state. `Image.h` and `WebPagePictures.h` become direct includes, since the tests now name types from both. The comment at the top of the file says that pictures come from the image catalogue, which would no longer be the whole story, so it has to mention the fetched ones too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // A web view's page as a person sees it: laid out by the HTML engine, its text in the installed Noto faces,
-// its pictures from the image catalogue, compared with reference pictures in tests/data/text_rendering where
-// a picture says it best.
+// its pictures from those fetched for it or from the image catalogue, compared with reference pictures in
+// tests/data/text_rendering where a picture says it best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +11,12 @@
 #include "ReferencePicture.h"
 #include "platform/img/Bitmap.h"
 #include "platform/os/Bundle.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageCatalog.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextMetrics.h"
+#include "platform/ui/WebPagePictures.h"
 #include "platform/ui/WebView.h"
 #include "support/UiFixture.h"
 
@@ -143,11 +145,20 @@
     }
 }
 
+// One flat colour survives the stretch from 4 by 4 to 40 by 20 unchanged, so the pixels can be
+// compared exactly.
+std::shared_ptr<img::Bitmap> flatPicture(const img::Pixel& colour) {
+    auto picture = std::make_shared<img::Bitmap>(4, 4);
+    picture->fill(colour);
+    return picture;
+}
+
+bool showsColour(ui::WebView& web, const img::Pixel& colour) {
+    return !inkOf(ui::render(web, 1.0), [&](const img::Pixel& pixel) { return pixel == colour; }).empty();
+}
+
 TEST_F(WebPageDrawingTest, APictureTheAppHasShowsInItsBoxAndNothingIsFetched) {
-    // One flat colour survives the stretch from 4 by 4 to 40 by 20 unchanged, so the pixels can be
-    // compared exactly.
-    auto green = std::make_shared<img::Bitmap>(4, 4);
-    green->fill({40, 170, 90, 255});
+    const auto green = flatPicture({40, 170, 90, 255});
     ui::ImageCatalog::shared().add("http://files.example/class/photo.png", green);
     // This entry has no folder and no extension, yet the cases below ask for it as a file,
     // Expression_9.png, in the resource folder.
@@ -195,6 +206,53 @@
     }
 }
 
+TEST_F(WebPageDrawingTest, AFetchedPageShowsThePicturesFetchedForItBeforeTheCatalogues) {
+    const img::Pixel fetchedColour{30, 80, 200, 255};
+    const img::Pixel cataloguedColour{40, 170, 90, 255};
+    ui::ImageCatalog::shared().add("http://files.example/class/photo.png", flatPicture(cataloguedColour));
+    ui::ImageCatalog::shared().add("http://files.example/moved/photo.png", flatPicture(cataloguedColour));
+    const auto own = std::make_shared<const ui::WebPagePictureSet>(ui::WebPagePictureSet{
+        {"http://files.example/class/photo.png", ui::Image::withBitmap(flatPicture(fetchedColour))},
+        {"http://files.example/moved/new.png", ui::Image::withBitmap(flatPicture(fetchedColour))},
+    });
+    struct Case {
+        std::string address;
+        std::string source;
+        bool fetched;
+        bool catalogued;
+    };
+    // Without a reply address the sources resolve against the load's own, the "class" folder.
+    const Case cases[] = {
+        {"", "photo.png", true, false},
+        {"http://files.example/moved/", "new.png", true, false},
+        {"http://files.example/moved/", "photo.png", false, true},
+        // Fetched for the page, but under the other folder.
+        {"", "new.png", false, false},
+    };
+    for (const auto& picture : cases) {
+        SCOPED_TRACE(picture.address + " " + picture.source);
+        auto web = whitePage({0, 0, 100, 60});
+        web->loadRequest({"http://files.example/class/"});
+        ASSERT_TRUE(web->showFetchedPage(
+            "<body><img src='" + picture.source + "' width='40' height='20'></body>", picture.address, own));
+        EXPECT_EQ(showsColour(*web, fetchedColour), picture.fetched);
+        EXPECT_EQ(showsColour(*web, cataloguedColour), picture.catalogued);
+    }
+}
+
+TEST_F(WebPageDrawingTest, AFetchedPageShownAgainFindsAPictureAddedSince) {
+    const img::Pixel green{40, 170, 90, 255};
+    const std::string page = "<body><img src='late.png' width='40' height='20'></body>";
+    auto web = whitePage({0, 0, 100, 60});
+    EXPECT_FALSE(web->showFetchedPage(page)) << "no load is under way";
+    web->loadRequest({"http://files.example/class/"});
+    ASSERT_TRUE(web->showFetchedPage(page));
+    EXPECT_FALSE(showsColour(*web, green));
+    ui::ImageCatalog::shared().add("http://files.example/class/late.png", flatPicture(green));
+    ASSERT_TRUE(web->showFetchedPage(page));
+    EXPECT_TRUE(showsColour(*web, green));
+}
+
 TEST_F(WebPageDrawingTest, ALongPageScrollsInsideItsFrame) {
     auto web = whitePage({0, 0, 100, 50});
     web->loadHTMLString(
@@ -230,6 +288,10 @@
     EXPECT_FALSE(drawsText(*web));
     // The answer is an empty string, not "0".
     EXPECT_EQ(web->stringByEvaluatingJavaScript("document.body.offsetHeight"), "");
+    // Once its fetched markup is handed in, the same load draws it and has the height of its one line.
+    EXPECT_TRUE(web->showFetchedPage("<p style='margin:0'>成绩单</p>"));
+    EXPECT_TRUE(drawsText(*web));
+    EXPECT_EQ(web->stringByEvaluatingJavaScript("document.body.offsetHeight"), "19");
 
     // The test's script answers come first, as before.
     web->loadHTMLString("<p>A</p>");
